When the program starts without HOME, or with HOME empty, as can happen under a service manager or a cleaned environment, Host finds neither the settings folder behind APPDATA nor the state folder, unless the XDG variables supply them. The account usually still has a home folder in the system's user database. Please use that folder in this case, for HOME itself, APPDATA and stateHome, provided it exists and is not the root folder. A HOME that is set and not empty, the XDG variables and overridden environments must keep working as they do now. Settings will then be looked for under the account's home.

Host::environment is a thin layer over std::getenv with one mapping: when APPDATA is unset, it takes XDG_CONFIG_HOME, and failing that it appends "/.config" to HOME. If HOME is missing or empty as well, it returns std::nullopt. stateHome has the same dependency, because after XDG_STATE_HOME it asks environment("HOME") and returns an empty path when that gives nothing usable.

HOME is normally set by a login, not by the kernel, so a process that is started by a service manager or with a cleaned environment may not have it. A monitoring program is a likely candidate for such a start. The consequences reach the callers. The settings code builds its folder from environment(kAppDataVariable).value_or("") followed by "/" and a base name, so a missing value puts the settings folder directly under the root of the file system. The data log folder and the service database both start from stateHome, and they receive an empty path.

The information is not really lost, because the user database holds a home folder for the account, and the C library reads it through getpwuid_r. I look it up with getuid, since the real user is the one whose files these are. I prefer getpwuid_r to getpwuid because the latter returns static storage that another thread can overwrite, and adoptUserLocale already takes care to be correct when several threads call it.

The main question is where the fallback belongs. The obvious place is the end of stateHome, but stateHome asks the virtual environment(), and a derived class may deliberately report that HOME is absent. A fallback in stateHome would hand that class the real account's folder, and a test with a fake host could then write into a developer's home. If the fallback lives inside Host::environment under the name HOME, an override that answers for HOME itself keeps full control, and stateHome needs no new logic, only a comment that says where the fallback is.

The APPDATA branch needs the same answer, so it should ask for HOME through the same function instead of calling std::getenv again. I write that call as Host::environment("HOME"), qualified with the class. Today this branch reads the process environment directly, so a derived class that overrides HOME and passes APPDATA on to the base class gets the process's HOME. An unqualified call would be virtual and would silently change that result. The qualified call keeps it, and it also rules out a recursion through an override.

An empty HOME deserves the same treatment as an unset one, because the APPDATA branch and stateHome both already reject an empty string. environment("HOME") itself currently returns the empty string in that case. I try the account first, and only if that gives nothing do I fall through to the ordinary return of the value. A caller therefore still sees an empty string, not std::nullopt, when HOME is set but empty and the account offers no folder.

Not every entry in the user database is worth using. Accounts made for services often have "/" as their home, or a path that deliberately does not exist. Accepting "/" would produce "//.config", which is hardly better than what happens today, and accepting a missing folder would invite callers to create one. So the folder must be absolute, must have something after the root, and must be an existing directory. The check uses the std::error_code overload of is_directory, so a folder that cannot be examined counts as unusable instead of throwing.

The lookup itself has a few outcomes to separate. A uid without an entry, which is common in containers, is not an error: getpwuid_r returns 0 and leaves the result pointer null. ERANGE means that the entry does not fit the buffer, so I double the buffer and try again, and EINTR simply repeats the call. Any other error ends the lookup with std::nullopt. sysconf may suggest a starting size or return -1, in which case I start with 1024 bytes. Once the buffer has reached 1024 * 1024 bytes, a further ERANGE gives up, so the growth is bounded.

As an example, take an account whose home is the existing folder /var/lib/monitor, with HOME, APPDATA and the XDG variables unset. Under the present lines environment("HOME") and environment("APPDATA") both return std::nullopt, and stateHome returns an empty path. Under the new lines they return "/var/lib/monitor" and "/var/lib/monitor/.config", and stateHome returns /var/lib/monitor/.local/state. If HOME is "/srv/app" instead, the user database is not consulted, and the results are "/srv/app", "/srv/app/.config" and /srv/app/.local/state both before and after.

The opposite example is HOME set to an empty string for an account whose home is /nonexistent, where no such folder exists. Today environment("HOME") returns "", environment("APPDATA") returns std::nullopt and stateHome is empty. After the change, is_directory rejects the folder and all three results are the same as before. The callers' existing handling of a missing folder therefore still matters and should stay.

One effect is visible to an installation that already runs without HOME. If such a process had the right to write its settings under the root folder, it now looks for them under the account's .config, and somebody has to move the old files once. I think this is what is wanted, since the old place is only the accident of an empty prefix, but it should be mentioned to whoever maintains such a setup. Setting HOME or XDG_CONFIG_HOME explicitly still decides the place.

The cost is acceptable without keeping the result. The user database may be served over a network on some systems, so a lookup can be slower than std::getenv, but it happens only when HOME is missing or empty and somebody asks for HOME or reaches the HOME step of APPDATA. I assume that folders like these are mostly asked for at start, which still has to be checked. Asking each time also means that a HOME set later in the process takes effect at once.

A test should pin down the precedence first: with HOME set to a nonempty value, the three results come from it. With HOME unset, the expected value depends on the account that runs the test, so the test should read the entry itself and expect either that folder or std::nullopt, by the same rule of an existing directory that is not the root. A derived class whose environment returns std::nullopt for every name should still get an empty stateHome, because that case guards the choice of where the fallback lives.

@@ -2,18 +2,22 @@
  * Answers questions about the user and the computer from the C library, the environment and /proc.
  * The separators depend on the process locale, so each of those methods first adopts the user's
  * settings; the date and time ones then pass the locale's format to separatorOf. stateHome asks
- * the virtual environment(), so a derived class that overrides variables moves that folder too. A
- * fact that cannot be had comes back empty or as a fallback.
+ * the virtual environment(), so a derived class that overrides variables moves that folder too.
+ * When HOME is unset or empty, environment() takes the account's home folder from the user
+ * database instead. A fact that cannot be had comes back empty or as a fallback.
  */
 #include "platform/system/Host.h"
 
 #include <langinfo.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "BuildSettings.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr size_t kComputerNameMax = 15;
+
+// The buffer for one entry of the user database: the size to start with when the system suggests
+// none, and the size from which the lookup no longer grows it.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferMax = 1024 * 1024;
 
 // The user's locale categories, read once from the environment.
 void adoptUserLocale() {
@@ -34,6 +43,35 @@
         return true;
     }();
     (void)adopted;
+}
+
+// Whether a home folder named by the user database can hold the user's files. Accounts made for
+// services often name "/" or a folder that does not exist.
+bool usableHome(const std::filesystem::path& home) {
+    if (!home.is_absolute() || !home.has_relative_path()) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(home, ec);
+}
+
+// The home folder that the user database gives for the user of this process; nothing when the user
+// has no entry, the lookup fails or the folder is not usable.
+std::optional<std::string> accountHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountBufferStart);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // ERANGE says that the entry did not fit; any other error is final.
+        if (error != ERANGE || buffer.size() >= kAccountBufferMax) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is not an error: the call succeeds and leaves found null.
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    if (!usableHome(found->pw_dir)) return std::nullopt;
+    return std::string(found->pw_dir);
 }
 
 }  // namespace
@@ -57,15 +95,23 @@
 }
 
 std::optional<std::string> Host::environment(const std::string& name) const {
-    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    const char* value = std::getenv(name.c_str());
+    // A process that no login started may lack HOME although its account has a home folder. An
+    // empty HOME is tried the same way, but comes back as it is when the account offers nothing.
+    if (name == "HOME" && (value == nullptr || *value == '\0')) {
+        if (auto home = accountHome()) return home;
+    }
+    if (value != nullptr) return std::string(value);
     // Reached only when APPDATA itself is unset; an empty XDG_CONFIG_HOME or HOME counts as unset
     // here.
     if (name == "APPDATA") {
         if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
             return std::string(xdg);
         }
-        if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-            return std::string(home) + "/.config";
+        // Qualified, so the call stays in this class: an override of HOME does not change what
+        // the base class answers for APPDATA.
+        if (const auto home = Host::environment("HOME"); home && !home->empty()) {
+            return *home + "/.config";
         }
     }
     return std::nullopt;
@@ -77,6 +123,8 @@
         state && !state->empty() && state->front() == '/') {
         return *state;
     }
+    // The account's home folder is tried inside environment(), not here, so a derived class that
+    // reports no HOME gets an empty path and not the folder of the real user.
     if (const auto home = environment("HOME"); home && !home->empty()) {
         return std::filesystem::path(*home) / ".local" / "state";
     }
